The single-instance tests never check that the remaining copy can still be reached once a rush of starts or a crowd of idle clients is over. A start made afterwards should be shown to hand over and end cleanly, since otherwise a second copy could go unnoticed.

In the simultaneous-start test, each round checks that the finished starts exited normally with code 0, and that `survivors` is 1. That counts processes, but it does not show that the one left can still be contacted. Racing starts could plausibly leave a copy running whose socket path another start has removed or replaced. The idle-client test has a similar gap: once `closedByProgram()` holds, it closes its descriptors and only checks that `first` is still running, not that it still accepts a new start.

The direct way to close both gaps is to start the real program once more in the same `ProgramHome` and require it to end normally with code 0. I could instead connect to the socket from the test, but an accepted connection would not prove that a reopen is handed over. Both tests need the same steps, so a small helper, `laterStartHandsOver`, does them. It waits up to 20000 ms, passes back the output for the failure message, and stops a start that has not ended, so that an unwanted second copy is not left running.

Order matters in the simultaneous-start test. The extra start has to run before the loop that stops every process, because otherwise it would find nothing to hand over to. Its result is checked only after the `survivors` check, so a wrong number of copies is still reported first, with its existing message. In the idle-client test, the extra start comes after the test has closed its own descriptors and before `first` is checked and stopped, so it covers the state after the crowd has gone.

Suppose round 3 ends with one running copy that no longer listens on its path. Today `survivors` is 1 and the round passes. With the extra start, that process probably becomes a second copy and does not end within 20000 ms, so the helper returns false and the test fails, naming round 3. With a healthy survivor, the extra start exits with code 0 and the round passes as before. The cost is one more program start per round and one more in the idle-client test.

@@ -27,6 +27,15 @@
         app.kill();
         app.waitForFinished(5000);
     }
+}
+
+// Starts the program once more beside a running copy: true if that start hands over and ends.
+bool laterStartHandsOver(const ProgramHome& home, QString& output) {
+    auto later = startProgram(home);
+    const bool ended = later->waitForFinished(20000);
+    output = QString::fromUtf8(later->readAll());
+    stop(*later);
+    return ended && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
 }
 
 int openDescriptors(qint64 pid) {
@@ -73,11 +82,17 @@
                 if (s->state() != QProcess::NotRunning) continue;
                 QVERIFY2(s->exitStatus() == QProcess::NormalExit && s->exitCode() == 0, qPrintable(outputs));
             }
+            // The copy that won must still be within reach once the rush is over.
+            QString laterOutput;
+            const bool handedOver = laterStartHandsOver(home, laterOutput);
             for (auto& s : starts) stop(*s);
             QVERIFY2(survivors == 1, qPrintable(QStringLiteral("round %1: %2 copies running\n%3")
                                                    .arg(round)
                                                    .arg(survivors)
                                                    .arg(outputs)));
+            QVERIFY2(handedOver, qPrintable(QStringLiteral("round %1: a later start did not hand over\n%2")
+                                                .arg(round)
+                                                .arg(laterOutput)));
         }
     }
 
@@ -113,6 +128,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(closedByProgram(), 10000);
         for (int fd : idle) ::close(fd);
+        // With the idle clients gone, a new start still gets through.
+        QString laterOutput;
+        QVERIFY2(laterStartHandsOver(home, laterOutput),
+                 qPrintable(QStringLiteral("a later start did not hand over\n%1").arg(laterOutput)));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
         QVERIFY2(during - before <= 16, qPrintable(QStringLiteral("%1 descriptors, %2 before the idle clients")
